When a check on gossip topics or on identify matching fails in the network profile tests, the output does not say enough to find the cause. A topic mismatch is shown as the raw bytes of two structs, and a wrong identify match is shown only as true or false. A failed topic check should name each topic that differs, with its actual and expected text. A failed identify check should show the string that was tried and the profile's own identify protocol. Everything checked today must stay checked as strictly.

The gossip topics are compared as a whole struct: `EXPECT_EQ` receives `p.gossip_topics()` and a `GossipTopics` literal. The header gives `GossipTopics` a defaulted `operator==`, but declares no stream operator and no `PrintTo` for it. GoogleTest can therefore decide that the two values differ, but it falls back to a byte dump when it prints them. The names of nodes on the network are the subject of these tests, so the failure should show names.

The identify checks have a related weakness. `matches_identify_protocol` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression, the actual truth value and the expected one. The tried string is at least part of the printed expression. The other half of the comparison, what `identify_protocol()` returns for that profile, is missing. The header describes the match as byte-for-byte equality with that value, so a reader needs it to tell a changed protocol name from a loosened comparison.

Two concrete cases show the difference. Suppose the txs topic for "my chain/x" were built from the directory segment and came out as "corvane/my-chain-x/txs/1". Today the failure shows two runs of bytes. With the new check it says that txs is "corvane/my-chain-x/txs/1", expected "corvane/my chain/x/txs/1", and it leaves out blocks and headers if those are right. Suppose instead that matching became a prefix test. Today the trailing-slash check reports actual true, expected false. The new output adds that "corvane/corvane-mainnet/0.1.0/" is accepted while `identify_protocol()` is "corvane/corvane-mainnet/0.1.0", which points straight at the matcher.

I want both improvements as small functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and add its message to their output, and the reported line stays the line in the test. A void helper full of `EXPECT_EQ` calls would also print the strings, but its failures would point into the helper, and each caller would need a trace to be identifiable.

The other candidate for the topics is a `PrintTo` overload for `GossipTopics`, which would leave the `EXPECT_EQ` lines alone. It would have to be in `corvane::profile` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests are. A printer for a shared type that only one test file knows about is risky: another test file linked into the same binary could print the same type without it, and the two instantiations of GoogleTest's printer would disagree. A local helper in the unnamed namespace has no such effect.

The topic check must not become weaker on the way. `has_topics` therefore still decides with `got == want` on the whole struct and looks at the single fields only to write the message. If `GossipTopics` gains a fourth field one day, a difference there still fails the check. The message then has only its opening words until someone adds the field to the helper, which is acceptable, whereas a silent pass would not be.

For the identify helper, the message has to be right in both directions, because the same function serves the positive and the negative checks. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `accepts_identify` attaches its text in either case and says "is accepted" or "is refused" as appropriate. I pass the strings through `testing::PrintToString`, which puts quotes around them, so a trailing slash or a space at the end is easy to see. The tried text is a `std::string_view`, and I convert it to `std::string` first, since older GoogleTest versions probably print a view as a list of characters.

All expected values stay as they are: the same topics for "my chain/x" and for the legacy profile, and the same two accepted and five refused identify strings. The program itself is untouched, so the tests should pass exactly as before. What can still be checked by hand is the wording, by temporarily altering one expected topic and one identify string and reading the output. I see no need for a permanent test of the helpers, because they hold no logic beyond the comparison they report.

@@ -16,6 +16,32 @@
   std::string p2p_profile;
   std::string segment;
 };
+
+// Whether the profile has exactly these gossip topics. GossipTopics has no printer, so EXPECT_EQ
+// would show its raw bytes; the message here names each topic that differs.
+testing::AssertionResult has_topics(const NetworkProfile& p, const GossipTopics& want) {
+  const auto got = p.gossip_topics();
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "gossip topics differ";
+  const auto compare = [&failure](const char* name, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    failure << "\n  " << name << " is " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+  };
+  compare("blocks", got.blocks, want.blocks);
+  compare("txs", got.txs, want.txs);
+  compare("headers", got.headers, want.headers);
+  return failure;
+}
+
+// matches_identify_protocol with a message for both outcomes, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the profile's own identify protocol next to the text that was tried.
+testing::AssertionResult accepts_identify(const NetworkProfile& p, std::string_view text) {
+  const bool accepted = p.matches_identify_protocol(text);
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(std::string(text)) << (accepted ? " is accepted" : " is refused")
+         << "; identify_protocol() is " << testing::PrintToString(p.identify_protocol());
+}
 
 // Most chains just append "-profile-v1" and "-p2p-v1"; corvane-testnet gets "legacy" in its
 // network profile and corvane-v1 gets "testnet" in both.
@@ -64,8 +90,8 @@
   // The raw chain id, space and slash included, goes into the protocol names.
   EXPECT_EQ(p.identify_protocol(), "corvane/my chain/x/0.1.0");
   EXPECT_EQ(p.reqresp_protocol(), "/corvane/my chain/x/block-sync/1");
-  EXPECT_EQ(p.gossip_topics(),
-            (GossipTopics{"corvane/my chain/x/blocks/1", "corvane/my chain/x/txs/1", "corvane/my chain/x/headers/1"}));
+  EXPECT_TRUE(has_topics(
+      p, {"corvane/my chain/x/blocks/1", "corvane/my chain/x/txs/1", "corvane/my chain/x/headers/1"}));
 
   const auto v1 = NetworkProfile::for_chain("corvane-v1");
   EXPECT_EQ(v1.identify_protocol(), "corvane/corvane-v1/0.1.0");
@@ -82,22 +108,22 @@
   // The legacy profile has no chain in its protocol names or topics.
   EXPECT_EQ(p.identify_protocol(), "corvane/0.1.0");
   EXPECT_EQ(p.reqresp_protocol(), "/corvane/block-sync/1");
-  EXPECT_EQ(p.gossip_topics(), (GossipTopics{"corvane/blocks/1", "corvane/txs/1", "corvane/headers/1"}));
+  EXPECT_TRUE(has_topics(p, {"corvane/blocks/1", "corvane/txs/1", "corvane/headers/1"}));
 }
 
 TEST(NetworkProfile, IdentifyMatchIsExact) {
   const auto p = NetworkProfile::for_chain("corvane-mainnet");
-  EXPECT_TRUE(p.matches_identify_protocol("corvane/corvane-mainnet/0.1.0"));
+  EXPECT_TRUE(accepts_identify(p, "corvane/corvane-mainnet/0.1.0"));
   // Matching is exact string equality: a trailing slash, other letter case or a shorter version
   // all fail.
-  EXPECT_FALSE(p.matches_identify_protocol("corvane/corvane-mainnet/0.1.0/"));
-  EXPECT_FALSE(p.matches_identify_protocol("CORVANE/corvane-mainnet/0.1.0"));
-  EXPECT_FALSE(p.matches_identify_protocol("corvane/corvane-mainnet/0.1"));
-  EXPECT_FALSE(p.matches_identify_protocol("corvane/0.1.0"));
+  EXPECT_FALSE(accepts_identify(p, "corvane/corvane-mainnet/0.1.0/"));
+  EXPECT_FALSE(accepts_identify(p, "CORVANE/corvane-mainnet/0.1.0"));
+  EXPECT_FALSE(accepts_identify(p, "corvane/corvane-mainnet/0.1"));
+  EXPECT_FALSE(accepts_identify(p, "corvane/0.1.0"));
   const auto legacy = NetworkProfile::legacy_profile();
-  EXPECT_TRUE(legacy.matches_identify_protocol("corvane/0.1.0"));
+  EXPECT_TRUE(accepts_identify(legacy, "corvane/0.1.0"));
   // Legacy and scoped profiles each refuse the other's identify string.
-  EXPECT_FALSE(legacy.matches_identify_protocol("corvane/corvane-mainnet/0.1.0"));
+  EXPECT_FALSE(accepts_identify(legacy, "corvane/corvane-mainnet/0.1.0"));
 }
 
 }  // namespace
